When an ALSA device that Varnel has open is unplugged, or the program that owns the port quits, Varnel goes on treating the connection as good: an output keeps accepting notes nobody hears, an input falls silent, and neither reports a reason. JACK ports already say so.

Open ALSA inputs and outputs should report "its port has gone" within a second or two, and the backend's change handler should hear of it, and again if the port returns while still open here. A lost output drops what it is sent. Varnel's own virtual port is unaffected, and a port that cannot be watched must still open.

The gap is in what `Lost` can answer. `LostPort` returns an empty string as soon as it has no `JackWatch`, and its comments say outright that ALSA's loss cannot be told. `WatchFor` returns null for every API but `UNIX_JACK`, so an RtMidi input on ALSA always takes that early return and looks healthy for as long as it is open.

Outputs have the same problem by another route. `OpenOutput` tries `OpenAlsaSeqOutput` first for a real ALSA port and returns its result as it is. `AlsaSeqOutput` does not override `Lost`, so it inherits the empty answer from `MidiOutput`. If the sequencer queue is unavailable, the RtMidi fallback has no watch either. Both output routes and the input therefore need covering, otherwise the behaviour would depend on which route happened to open.

On the sequencer, a connection ends when the port at its far end disappears. Nothing here learns of that: messages for a vanished destination simply reach no one, and I would not expect a send error that could serve as the signal. For an input, silence looks exactly like a musician who is not playing. The dependable evidence is the port list itself, which no longer contains the name that was opened.

The cheapest idea is to run `FindPort` inside `Lost`. I reject it for two reasons. The interface promises that `Lost` runs on the UI thread and never blocks, whereas a listing queries the sequencer once per port. It would also leave the change handler silent, because nothing would happen until somebody asked. JACK ports pass news on through `DeviceNews`, and ALSA ports should do the same.

So I give each open ALSA port an `AlsaPortWatch`. It owns a separate RtMidi object that only lists ports, and a thread that looks for the system name once per `AlsaWatchInterval`, which is one second. The result goes into an atomic flag, so `PortGone` is a plain load and is safe from any thread. The separate object matters: the watch never touches the RtMidi object that sends or receives, so it needs no lock shared with the playing path. One thread shared by all open ports would be leaner, but it would need a home in the backend class, and a listing once a second is light enough to keep the watch beside the port it serves.

Listing is not atomic, so a single miss proves little. Ports can come and go between `getPortCount` and the later `getPortName` calls. If an index has become invalid, RtMidi reports an error or a warning to the `ErrorSink`, and I treat that look as undecided and wait for the next one. If one port leaves while another arrives, the indices can shift without any error and the wanted name can be skipped. For that reason absence only counts when a second look straight after the first agrees. The sink is sticky today, so it gains a `Clear` that runs before each look.

Take an input opened on "Keys:Keys MIDI 1 20:0" whose cable is then pulled. With the present lines `watch_` is null, `LostPort` returns an empty string, and it does so for ever. With the new lines the next look gets -1 from `FindPort` with a clean sink, the second look gets -1 again, `gone_` becomes true and `Tell` runs. `Lost` then returns "its port has gone", the same text a vanished JACK port gives, now shared as `PortGoneText`.

Now take an output on the same name while an unrelated program with a lower-numbered port quits in the middle of a listing. The scan asks for an index that is no longer there, RtMidi reports it, and `Look` returns no verdict. `present` stays true, the flag stays false and no news goes out. One second later the list is stable, the name is found, and the output has played on throughout. Without the check on the sink, such a moment could be mistaken for a lost device.

Loss has to be permanent for the open object. If the device comes back, its port may carry the same name, but the old connection does not come back with it. `gone_` is therefore never reset, while the local `present` follows the list in both directions. The handler thus hears once when the port goes and once when it returns, provided the lost object is still open. The device layer probably reacts by closing it and opening the port afresh, which has to be checked there. A port that leaves and returns between two looks stays unnoticed, which is the price of polling.

For outputs I wrap whatever was opened rather than teach each route about the watch. `ClaimedOutput` already forwards the whole `MidiOutput` interface apart from `Blocks`, and a second wrapper would repeat all of it. I move the forwarding into a `ForwardingOutput` base, add `Blocks` so that the base is complete, and keep in `ClaimedOutput` only the ordered release of the claim. `Blocks` alters nothing for the claimed JACK port, since `JackMidiOutput` leaves it at the default of 1. `WatchedOutput` overrides two calls: `Send`, which drops messages once the port has gone, as the interface asks of a lost output, and `Lost`. `Lead`, `SetLatencyOffset`, `CancelAfter`, `HoldsMessages` and `ClockRatio` still reach the inner output, so timing on the ALSA queue stays as it is.

A watch is a helper and must not cost the user a working port. If RtMidi cannot construct the listing object, or the thread cannot start, `AlsaPortWatch::Open` returns null and `Watched` hands back the output it was given. The input likewise keeps a null `alsaWatch_` and still returns `DeviceOk`. In these cases `Lost` answers as it does today.

Lifetime needs care because a second thread is involved. The destructor sets `quit_` under the mutex, wakes the thread and joins it, so closing a port waits for one look at most and not for the full second. The listing object is a parameter of `Run` and is destroyed when `Run` returns, before the sink its callback points to. In `WatchedOutput` the watch is a member of the derived class, so it stops before the inner output closes. The news object is held through a `shared_ptr`, which keeps it valid if the backend is destroyed first.

I limit this to real ALSA ports. The virtual port has no far end that could vanish, so it keeps going out without a watch. For the remaining APIs I am not confident that a missing name means a missing device, because their ports may be renumbered or renamed while a connection still works, and a false loss would silence a good port. An ALSA name as RtMidi lists it ends in the port's client and port numbers, so it denotes one port. JACK keeps its existing watch, and the JACK branches of `LostPort` give the same answers as before.

A test needs a sequencer client of its own that offers a port and can drop it. It should open that port as an output and as an input, check that `Lost` is empty, remove the port, and expect "its port has gone" and a call of the change handler within a few seconds. Bringing the port back should call the handler again and leave `Lost` unchanged. It should also check that sending after the loss is harmless, that the virtual port never reports a loss when other clients leave, and that closing a healthy port returns promptly. Where no sequencer exists the test has to skip itself.

@@ -6,7 +6,8 @@
  * resolve an id as an index into it, listing first if none was stored. An output becomes the
  * embedded synth (id -1), a native JACK port, an ALSA sequencer-queue output, or an RtMidi port
  * wrapped in ScheduledOutput; RtMidi's JACK ports get a JackWatch so a stopped server is never
- * touched. A shared atomic flag lets only one virtual port be open at a time.
+ * touched, and real ALSA ports an AlsaPortWatch so a port that vanishes is reported as lost. A
+ * shared atomic flag lets only one virtual port be open at a time.
  */
 #include "devices/system_midi_backend.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "devices/alsa_seq_output.h"
 #include "devices/device_log.h"
@@ -28,6 +34,12 @@
 
 constexpr const char* ClientName = "Varnel";
 
+// What Lost says of a port that is no longer listed.
+constexpr const char* PortGoneText = "its port has gone";
+
+// How often an open ALSA port is looked for in the sequencer's list.
+constexpr std::chrono::seconds AlsaWatchInterval{1};
+
 // Where RtMidi reports problems once an error callback is set; it then never throws.
 struct ErrorSink {
   std::atomic<bool> failed{false};
@@ -35,6 +47,11 @@
   // `failed` is set by errors, `warned` by warnings and debug warnings; callers treat either as
   // the MIDI system being unreachable.
   bool Any() const { return failed || warned; }
+  // Forgets earlier reports, for an object that is asked again and again.
+  void Clear() {
+    failed = false;
+    warned = false;
+  }
 };
 
 void OnRtMidiError(RtMidiError::Type type, const std::string& text, void* data) {
@@ -109,6 +126,96 @@
   return -1;
 }
 
+// Learns when the ALSA port at the far end of an open connection vanishes (a device unplugged, a
+// program ended). The sequencer drops the connection then without telling Varnel's side, so a
+// thread looks for the port in the list now and then, through an RtMidi object of its own: the one
+// that plays or records is never touched.
+class AlsaPortWatch {
+ public:
+  // `outputs` says which list the port is in. Null when the list cannot be watched; the port
+  // itself works without.
+  static std::unique_ptr<AlsaPortWatch> Open(bool outputs, const std::string& system,
+                                             std::shared_ptr<DeviceNews> news) {
+    std::unique_ptr<AlsaPortWatch> watch(new AlsaPortWatch(system, std::move(news)));
+    const bool started = outputs ? watch->Start(MakeRtMidi<RtMidiOut>(RtMidi::LINUX_ALSA, watch->sink_))
+                                 : watch->Start(MakeRtMidi<RtMidiIn>(RtMidi::LINUX_ALSA, watch->sink_));
+    if (!started) return nullptr;
+    return watch;
+  }
+
+  ~AlsaPortWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    // Waits for one look at the list at most, not for the interval.
+    if (thread_.joinable()) thread_.join();
+  }
+  AlsaPortWatch(const AlsaPortWatch&) = delete;
+  AlsaPortWatch& operator=(const AlsaPortWatch&) = delete;
+
+  // Any thread. Stays true when a port of the same name comes back: the connection does not.
+  bool PortGone() const { return gone_; }
+
+ private:
+  AlsaPortWatch(std::string system, std::shared_ptr<DeviceNews> news)
+      : system_(std::move(system)), news_(std::move(news)) {}
+
+  template <class T>
+  bool Start(std::unique_ptr<T> lister) {
+    if (!lister) return false;
+    try {
+      thread_ = std::thread([this, lister = std::move(lister)]() mutable { Run(std::move(lister)); });
+    } catch (const std::exception& e) {
+      Trace("ALSA port watch: ", e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // `lister` ends with this function, so before the sink it reports into.
+  template <class T>
+  void Run(std::unique_ptr<T> lister) {
+    bool present = true;  // it has just been opened
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, AlsaWatchInterval, [this] { return quit_; })) {
+      lock.unlock();
+      const std::optional<bool> listed = Look(*lister);
+      if (listed && *listed != present) {
+        present = *listed;
+        // Set before the news goes out, so that whoever hears it finds the port lost.
+        if (!present) gone_ = true;
+        news_->Tell();
+      }
+      lock.lock();
+    }
+  }
+
+  // Whether the port is listed; nothing when the list could not be read through, as when it
+  // changes meanwhile.
+  template <class T>
+  std::optional<bool> Look(T& lister) {
+    // A port may also be skipped without an error when one goes and another comes during the
+    // listing, so only a second look in agreement makes it absent.
+    for (int look = 0; look < 2; ++look) {
+      sink_.Clear();
+      if (FindPort(lister, system_) >= 0) return true;
+      if (sink_.Any()) return std::nullopt;
+    }
+    return false;
+  }
+
+  const std::string system_;
+  const std::shared_ptr<DeviceNews> news_;
+  ErrorSink sink_;
+  std::atomic<bool> gone_{false};
+  std::mutex mutex_;  // guards quit_
+  std::condition_variable wake_;
+  bool quit_ = false;
+  std::thread thread_;
+};
+
 // Closes a port, unless it is a JACK port whose server has gone (its watch says so): libjack has
 // deleted, or will delete, its client, and RtMidi's close would crash on it.
 template <class T>
@@ -129,12 +236,12 @@
   return api == RtMidi::UNIX_JACK ? JackWatch::Open(news) : nullptr;
 }
 
-// Why an RtMidi port can no longer be reached, as far as can be told (JACK's; ALSA's cannot).
+// Why an RtMidi JACK port can no longer be reached. A missing watch means another API, of which
+// nothing is known here: ALSA's ports have an AlsaPortWatch instead.
 std::string LostPort(const JackWatch* watch, const std::string& system) {
   if (!watch) return "";
-  // A missing watch means a non-JACK API, whose loss cannot be detected, so nothing is reported.
   if (watch->ServerGone()) return "the JACK server has stopped";
-  return watch->HasPort(system) ? "" : "its port has gone";
+  return watch->HasPort(system) ? "" : PortGoneText;
 }
 
 class RtMidiOutputPort final : public MidiOutput {
@@ -185,35 +292,74 @@
   std::string system_;                // empty for the virtual port
 };
 
-// Gives the virtual port back when the output that holds it closes.
-class ClaimedOutput final : public MidiOutput {
+// Forwards every call unchanged to the output it holds; what wraps an output overrides the calls
+// it has something to add to.
+class ForwardingOutput : public MidiOutput {
  public:
-  ClaimedOutput(std::unique_ptr<MidiOutput> inner, std::shared_ptr<std::atomic<bool>> claim)
-      : inner_(std::move(inner)), claim_(std::move(claim)) {}
-  ~ClaimedOutput() override {
-    // The inner output goes first, so its port is closed before the claim is released.
-    inner_.reset();
-    *claim_ = false;
-  }
-  // Every call is forwarded unchanged to the inner output.
+  explicit ForwardingOutput(std::unique_ptr<MidiOutput> inner) : inner_(std::move(inner)) {}
   void Send(const ShortMessage& message, MidiTime when) override { inner_->Send(message, when); }
   std::chrono::nanoseconds Lead() const override { return inner_->Lead(); }
   void SetLatencyOffset(std::chrono::nanoseconds offset) override { inner_->SetLatencyOffset(offset); }
   void CancelAfter(MidiTime after) override { inner_->CancelAfter(after); }
   bool HoldsMessages() const override { return inner_->HoldsMessages(); }
   double ClockRatio() const override { return inner_->ClockRatio(); }
+  int Blocks() const override { return inner_->Blocks(); }
   std::string Lost() const override { return inner_->Lost(); }
 
+ protected:
+  std::unique_ptr<MidiOutput> inner_;
+};
+
+// Gives the virtual port back when the output that holds it closes.
+class ClaimedOutput final : public ForwardingOutput {
+ public:
+  ClaimedOutput(std::unique_ptr<MidiOutput> inner, std::shared_ptr<std::atomic<bool>> claim)
+      : ForwardingOutput(std::move(inner)), claim_(std::move(claim)) {}
+  ~ClaimedOutput() override {
+    // The inner output goes first, so its port is closed before the claim is released.
+    inner_.reset();
+    *claim_ = false;
+  }
+
  private:
-  std::unique_ptr<MidiOutput> inner_;
   std::shared_ptr<std::atomic<bool>> claim_;
 };
+
+// An output to an ALSA port, which is lost once its watch misses the port.
+class WatchedOutput final : public ForwardingOutput {
+ public:
+  WatchedOutput(std::unique_ptr<MidiOutput> inner, std::unique_ptr<AlsaPortWatch> watch)
+      : ForwardingOutput(std::move(inner)), watch_(std::move(watch)) {}
+
+  void Send(const ShortMessage& message, MidiTime when) override {
+    // Nobody is connected any more: a lost output drops what it is sent.
+    if (!watch_->PortGone()) inner_->Send(message, when);
+  }
+  std::string Lost() const override {
+    if (watch_->PortGone()) return PortGoneText;
+    return inner_->Lost();
+  }
+
+ private:
+  std::unique_ptr<AlsaPortWatch> watch_;  // never null; stopped before the inner output closes
+};
+
+// The output with a watch on its ALSA port, or as it is when the port cannot be watched.
+std::unique_ptr<MidiOutput> Watched(std::unique_ptr<MidiOutput> out, const std::string& system,
+                                    const std::shared_ptr<DeviceNews>& news) {
+  auto watch = AlsaPortWatch::Open(true, system, news);
+  if (!watch) return out;
+  return std::make_unique<WatchedOutput>(std::move(out), std::move(watch));
+}
 
 class RtMidiInputPort final : public MidiInput {
  public:
   explicit RtMidiInputPort(MidiInputHandler handler) : handler_(std::move(handler)) {}
   ~RtMidiInputPort() override { Close(in_, watch_.get()); }
-  std::string Lost() const override { return LostPort(watch_.get(), system_); }
+  std::string Lost() const override {
+    if (alsaWatch_ && alsaWatch_->PortGone()) return PortGoneText;
+    return LostPort(watch_.get(), system_);
+  }
 
   // Returns a result code.
   int Open(int api, const std::string& system, const std::shared_ptr<DeviceNews>& news) {
@@ -235,6 +381,8 @@
     in_->openPort(unsigned(index), "in");
     // An error reported through the sink counts as failure even if the port says it is open.
     if (sink_.failed || !in_->isPortOpen()) return DeviceOpenFailed;
+    // Without its watch the port still works; it only cannot tell when it is lost.
+    if (api == RtMidi::LINUX_ALSA) alsaWatch_ = AlsaPortWatch::Open(false, system, news);
     return DeviceOk;
   }
 
@@ -256,6 +404,7 @@
   MidiInputHandler handler_;
   std::string system_;
   std::unique_ptr<JackWatch> watch_;  // JACK's ports only; before in_, which goes first
+  std::unique_ptr<AlsaPortWatch> alsaWatch_;  // ALSA's ports only
   // Declared before in_, so it outlives the RtMidi object that reports into it.
   ErrorSink sink_;
   std::unique_ptr<RtMidiIn> in_;  // last: closed first, so no callback outlives the handler
@@ -413,7 +562,7 @@
     int alsaResult = DeviceOk;
     if (auto out = OpenAlsaSeqOutput(port.system, alsaResult)) {
       result = DeviceOk;
-      return out;
+      return Watched(std::move(out), port.system, news_);
     }
     Trace("ALSA sequencer queue unavailable (rc ", alsaResult, "); RtMidi sends ", port.system);
   }
@@ -445,8 +594,11 @@
   result = DeviceOk;
   // The port's own Send ignores the time, so it is handed to ScheduledOutput rather than returned
   // bare; the virtual port's system name is stored empty.
-  return std::make_unique<ScheduledOutput>(std::make_unique<RtMidiOutputPort>(
+  auto scheduled = std::make_unique<ScheduledOutput>(std::make_unique<RtMidiOutputPort>(
       std::move(sink), std::move(out), std::move(claim), std::move(watch), port.isVirtual ? "" : port.system));
+  // The virtual port has no far end that could vanish.
+  if (port.api == RtMidi::LINUX_ALSA && !port.isVirtual) return Watched(std::move(scheduled), port.system, news_);
+  return scheduled;
 }
 
 std::unique_ptr<MidiInput> SystemMidiBackend::OpenInput(int id, MidiInputHandler handler, int& result) {
